The PAC file coverage checks one situation: the host that the script sends through squid, with `system_proxy` on. The script's other answer, `DIRECT`, is never exercised. Nor do we check that a PAC file gives way to `HTTPS_PROXY`, or that it is left alone while `system_proxy` is off. The test PAC server also cannot say whether anyone asked for its script, so a direct exchange could pass without the script being consulted. Please cover these three cases, and make it observable whether the PAC file was fetched. The existing PAC check should keep its meaning.

The PAC test serves a script with two outcomes. For `ca.ormelid.test` it returns `PROXY` followed by squid's address, and for any other host it returns `DIRECT`. The test then queries only `service_by_name()`, which is the `ca.ormelid.test` name with the service's port. The second return statement is therefore part of the fixture, but this test never reaches it.

That matters because `DIRECT` is an ordinary answer from a PAC file, and the program has to treat it differently from a proxy name. If it took the string for an address, or fell back to some proxy after asking, this test would still pass. The case needs a host that the script does not name and that can be reached without squid. `windows_test::service_host("CA_SERVICE_PORT")` is such a host, since it gives the service's loopback address and port.

A plain success against that address proves too little, however. The exchange would also succeed if the program ignored the PAC file altogether and connected directly. To tell "asked and got `DIRECT`" from "did not ask", the test needs evidence from the PAC server itself. At present `serve()` calls `recv`, throws the result away, sends the script and closes the socket, so no trace of the fetch remains.

The smallest useful evidence is a count of requests. I considered keeping the request text or the path, but the server sends the same script whatever it receives, and none of the cases depends on the path. I also considered looking for a phrase in the program's log that says the PAC file gave no proxy. I do not know the exact wording for that case, so I prefer not to fix a text by guesswork. A counter on the server's side depends on no message at all.

The counter has to be safe across threads, because `serve()` runs on the server's own thread while the test reads the value from the test thread. `stop_` is already a `std::atomic<bool>` for the same kind of sharing, so an `std::atomic<int>` fits beside it. It is declared ahead of `thread_`, like the other members that the thread uses, so it is initialised before the thread can touch it.

The place of the increment matters too. If it came after `send`, a client could receive the script, finish its exchange and let the test read the counter before the server's thread had raised it. Incrementing right after `recv` and before the answer goes out removes that race: anyone who has the script has already been counted. I count only when `recv` returns more than zero, so a connection that closes without sending anything is not taken for a request. The answer is still sent in either case, so clients get what they get today. The comment that calls the result of `recv` unused has to be reworded.

The three new cases and the existing one want the same script with a different proxy in it. I move the script text into a small function, `script_naming`, that takes the proxy's address. With `squid()` as the argument it produces exactly the string that the existing test builds now, so that test keeps its meaning. With `"127.0.0.1:1"` it returns `PROXY 127.0.0.1:1` for `ca.ormelid.test`, which is useful when the script's proxy must not be the one that carries the exchange.

In the `DIRECT` case the script sees the host `127.0.0.1`, which is not equal to `ca.ormelid.test`, and it returns `DIRECT`. Today no check would notice if the program skipped the script for this host. With the counter, the test expects an answer from the service, at least one request at the PAC server, no `Proxy http://` in the log and no new tunnel. I ask for more than zero requests and not for exactly one, because how often the script is fetched for one exchange is not something this test should settle.

The log check in that case is not redundant. Squid writes a CONNECT to its access log once the tunnel is closed, and `new_tunnels()` without an argument probably does not wait for a late entry. An unwanted tunnel could in principle be logged just after the test looks. The absence of `Proxy http://` in the program's own log covers that gap, and it does not collide with a line that begins `No proxy for`, since the case and the following word differ.

For the variable, the script names port 1 on the loopback and `HTTPS_PROXY` names squid. If the script won, the exchange would be sent to port 1, where presumably nothing listens, and the service would not answer. With the variable winning, the service answers, squid logs `TCP_TUNNEL/200` for the name, and the program's log says that the proxy comes from `HTTPS_PROXY`. I leave the request counter out of this case. Whether the program looks at the PAC file before it prefers the variable is its own affair, and the outcome is what a user depends on.

With `system_proxy` off, the script names squid and would make the exchange succeed if it were followed. The expected result is the opposite: no answer, a `Could not resolve host: ca.ormelid.test` message, nothing about a proxy in the log and no tunnel. Here the counter carries the main statement, because zero requests means that the PAC file was not fetched at all, which is stronger than its answer merely being ignored. The zero is meaningful only because the `DIRECT` case requires the same counter to rise above zero.

I leave out a PAC server that cannot be reached and a script that lists several proxies. Both are sensible questions, but what the program does there still has to be checked, and a test should not invent that behaviour. The three cases chosen rest on rules that the program already follows for its proxy settings, applied to a source of those settings that has been exercised in one way only.

@@ -99,6 +99,8 @@
         WSACleanup();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/proxy.pac"; }
+    // How many requests for the script have come so far.
+    int requests() const { return requests_; }
 
 private:
     void serve()
@@ -110,9 +112,11 @@
             if (client == INVALID_SOCKET)
                 return;
             char request[4096];
-            // One recv, whose result and bytes are unused; it only takes the request before
-            // answering.
-            recv(client, request, sizeof request, 0);
+            // One recv takes the request before answering; its bytes are unused, and a connection
+            // that sent none is not counted. The count rises before the answer goes out, so that
+            // whoever has the script has been counted.
+            if (recv(client, request, sizeof request, 0) > 0)
+                ++requests_;
             const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
                                        "Content-Length: " + std::to_string(script_.size()) + "\r\n\r\n" + script_;
             send(client, answer.data(), static_cast<int>(answer.size()), 0);
@@ -123,6 +127,8 @@
     std::string script_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
+    // Atomic because serve() raises it on the server's thread while a test reads it on its own.
+    std::atomic<int> requests_{0};
     // Atomic because the destructor sets it on one thread while serve() reads it on the server's
     // thread.
     std::atomic<bool> stop_{false};
@@ -136,6 +142,15 @@
 std::vector<std::string> tunnels(std::size_t at_least)
 {
     return squid_log::connects(at_least, squid_log::Field::url);
+}
+
+// A PAC script that sends only ca.ormelid.test through the proxy; any other host goes directly.
+std::string script_naming(const std::string& proxy)
+{
+    return "function FindProxyForURL(url, host) {\n"
+           "  if (host == \"ca.ormelid.test\") return \"PROXY " + proxy + "\";\n"
+           "  return \"DIRECT\";\n"
+           "}\n";
 }
 
 struct Outcome {
@@ -205,11 +220,7 @@
 
 TEST_F(SystemProxy, TheProxyThatAPacFileNames)
 {
-    // The script sends only ca.ormelid.test through squid; any other host goes directly.
-    PacServer pac("function FindProxyForURL(url, host) {\n"
-                  "  if (host == \"ca.ormelid.test\") return \"PROXY " + squid() + "\";\n"
-                  "  return \"DIRECT\";\n"
-                  "}\n");
+    PacServer pac(script_naming(squid()));
     InternetSettings settings(InternetSettings::script, "", "", pac.url());
     const Outcome o = version_query(service_by_name(), true);
     EXPECT_TRUE(answered(o)) << o.log;
@@ -259,6 +270,46 @@
     EXPECT_NE(o.log.find("Could not resolve host: ca.ormelid.test"), std::string::npos) << o.log;
     // "roxy" matches both "Proxy ..." and "No proxy ..." lines, so no proxy decision was logged at
     // all.
+    EXPECT_EQ(o.log.find("roxy"), std::string::npos) << o.log;
+    EXPECT_EQ(new_tunnels(), std::vector<std::string>{});
+}
+
+TEST_F(SystemProxy, AHostThatThePacFileSendsDirectly)
+{
+    PacServer pac(script_naming(squid()));
+    InternetSettings settings(InternetSettings::script, "", "", pac.url());
+    // The service's loopback address is not the host that the script sends through squid.
+    const Outcome o = version_query(windows_test::service_host("CA_SERVICE_PORT"), true);
+    EXPECT_TRUE(answered(o)) << o.log;
+    // The script was asked; the exchange did not go directly for want of looking.
+    EXPECT_GT(pac.requests(), 0) << o.log;
+    EXPECT_EQ(o.log.find("Proxy http://"), std::string::npos) << o.log;
+    EXPECT_EQ(new_tunnels(), std::vector<std::string>{});
+}
+
+TEST_F(SystemProxy, AProxyVariableWinsOverAPacFile)
+{
+    // The script names port 1 on the loopback, so only the variable leads to squid.
+    PacServer pac(script_naming("127.0.0.1:1"));
+    InternetSettings settings(InternetSettings::script, "", "", pac.url());
+    EnvGuard variable("HTTPS_PROXY", "http://" + squid());
+    const Outcome o = version_query(service_by_name(), true);
+    EXPECT_TRUE(answered(o)) << o.log;
+    EXPECT_EQ(new_tunnels(1), std::vector<std::string>{"TCP_TUNNEL/200 " + service_by_name()});
+    EXPECT_NE(o.log.find("Proxy http://" + squid() + " for https://" + service_by_name() + ", from HTTPS_PROXY\n"),
+              std::string::npos)
+        << o.log;
+}
+
+TEST_F(SystemProxy, WithTheSettingOffThePacFileIsNotFetched)
+{
+    // Followed, the script would lead to squid and so to an answer.
+    PacServer pac(script_naming(squid()));
+    InternetSettings settings(InternetSettings::script, "", "", pac.url());
+    const Outcome o = version_query(service_by_name(), false);
+    EXPECT_FALSE(answered(o)) << o.log;
+    EXPECT_EQ(pac.requests(), 0) << o.log;
+    EXPECT_NE(o.log.find("Could not resolve host: ca.ormelid.test"), std::string::npos) << o.log;
     EXPECT_EQ(o.log.find("roxy"), std::string::npos) << o.log;
     EXPECT_EQ(new_tunnels(), std::vector<std::string>{});
 }
